The bash completion treats every word of a command that is not an option or an option's value as the command's first argument. If a command has more than one argument, the later ones are offered the first one's choices or kind of file. A "--" is not recognised either: a word after it that starts with a dash is still taken for an option. Completion should offer what belongs to the argument at the cursor, with the last argument covering any further words, and should stop treating words as options after "--". Commands with a single argument should otherwise complete as they do today.

FormatCommand writes one branch per command. Inside it, a case on $previous gives each option with a value its own line, and the `*)` line handles everything else. That last line is built from command.arguments[0], or from wants=other if the command has no arguments. CommandTable holds arguments as a vector, and the generated script ignores every entry after the first. Nothing in the script knows how many arguments are already on the command line, so it cannot choose a better one.

The second problem sits on the same line. The test `[[ $word == -* ]]` looks only at the current word, so it cannot tell whether a "--" came before it. The case on $previous has the same limit: after "--", a file that happens to be called --out is read as the option --out, and the word behind it is completed as that option's value. Both problems come from looking at one or two words when the answer depends on all the words since the command's name.

So the script needs one pass over COMP_WORDS from index 2 up to, but not including, COMP_CWORD. It has to count the words that are arguments and notice "--". To count correctly it must also know which options take a value, because in `-o x.png` the second word is not an argument. The records already have this: a row whose kind is not kNone takes a value. Words collects option names from the groups, so a second parameter that leaves out the flags gives the list without another pair of nested loops.

I put the pass in a shell function of its own, _frond_scan, and do not repeat it in every command's branch. It has to run after the branch has set the list of options with a value, and before the case on $previous. Bash functions see the local variables of their caller, so it can read valued and set argument, ended and previous directly, as long as _frond declares them local. Working out the position in C++ is not possible, since the words exist only when the user presses Tab.

The equals sign needs care. The script's own comment says that "--option=value" is three words, so the pass sees --out, = and the value separately. The simplest rule is that "=" skips itself and the word after it, wherever it stands. An option with a value then skips the next word only if that word is not "=", because otherwise the rule for "=" does the skipping. The same rule keeps an argument such as a=b at a count of one, also after "--". A single "-" counts as an argument, since it names no option.

Once "--" has been seen, the pass clears previous, so no option line can match, and the test on the current word applies only while ended is empty. A "--" that directly follows an option with a value is skipped as that value and does not end the options, which agrees with how the case on $previous already treats the word after such an option. For the position, every argument but the last gets its index as the pattern and the last gets `*`. A command with one argument therefore has a single `*` line, and its second and third words complete exactly as before. A command without arguments keeps wants=other.

Take a command pick whose first argument is a choice of wide or tall, whose second is a file, and which has -o and --out for a file. For `frond pick tall -o x.png ` with the cursor on an empty sixth word, the present script sees previous=x.png, falls to `*)` and sets wants=words with "wide tall". With the pass, tall raises argument to 1, -o skips x.png, and the `*` line gives wants=file. For `frond pick -- -w`, the present script leaves wants empty because the word starts with a dash, and the rest of the function presumably answers that with the option names. With the pass, ended is set, argument is 0, and the word is completed from the choices.

One thing still has to be checked in the declarations. The records do not say in a field whether an argument or an option takes several words. If a repeated argument stands before another one, or an option takes more than one value, the count runs ahead. With a single argument this does no harm, because `*` catches any count.

A test should source the generated text in bash, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. It should cover a second argument after `-o x.png` and after `--out=x.png`, a flag before an argument, a dash word before and after "--", and a third word for a command with one argument. Since manual_command.cpp prints the result of FormatCompletion as it is, the new text reaches users only when they generate the completion again.

@@ -9,8 +9,32 @@
 // the shell reads as its own.
 constexpr char kStart[] =
     R"(# Completion of frond for bash. Made by "frond manual completion" from the program's options.
+
+# Reads the words between the command and the current one, with the variables of _frond. Counts those that are
+# arguments in "argument". After "--", sets "ended" and clears "previous", as no word is an option then.
+_frond_scan() {
+    local i current
+    for ((i = 2; i < COMP_CWORD; ++i)); do
+        current=${COMP_WORDS[i]}
+        if [ "$current" = = ]; then
+            # The next word belongs to the one before.
+            ((++i))
+        elif [ -n "$ended" ] || [[ $current != -?* ]]; then
+            ((++argument))
+        elif [ "$current" = -- ]; then
+            ended=yes
+        elif [[ " $valued " == *" $current "* && ${COMP_WORDS[i + 1]} != = ]]; then
+            ((++i))
+        fi
+    done
+    if [ -n "$ended" ]; then
+        previous=
+    fi
+}
+
 _frond() {
     local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} options= wants= words=
+    local valued= ended= argument=0
     # "--option=value" is three words.
     if [ "$word" = = ]; then
         word=
@@ -33,10 +57,12 @@
 complete -o default -F _frond frond
 )";
 
-std::string Words(const std::vector<OptionGroup>& groups) {
+// The names of the options, or only of those that take a value.
+std::string Words(const std::vector<OptionGroup>& groups, bool valued = false) {
     std::string words;
     for (const OptionGroup& group : groups) {
         for (const OptionRow& row : group.rows) {
+            if (valued && row.kind == ValueKind::kNone) continue;
             for (const std::string& name : row.names) words += (words.empty() ? "" : " ") + name;
         }
     }
@@ -57,18 +83,31 @@
     }
 }
 
+// The cases of an argument by the number of arguments before it. The last one takes all further words.
+std::string FormatArguments(const std::vector<OptionRow>& arguments) {
+    if (arguments.empty()) return "            *) wants=other ;;\n";
+    std::string formatted;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string position = i + 1 < arguments.size() ? std::to_string(i) : "*";
+        formatted += "            " + position + ") " + Wants(arguments[i]) + " ;;\n";
+    }
+    return formatted;
+}
+
 std::string FormatCommand(const CommandTable& command) {
     std::string formatted = "    *:" + command.name + ")\n        options='" + Words(command.groups) +
-                            "'\n        case $previous in\n";
+                            "'\n        valued='" + Words(command.groups, true) +
+                            "'\n        _frond_scan\n        case $previous in\n";
     for (const OptionGroup& group : command.groups) {
         for (const OptionRow& row : group.rows) {
             if (row.kind == ValueKind::kNone) continue;
             formatted += "        " + Join(row.names, " | ") + ") " + Wants(row) + " ;;\n";
         }
     }
-    // A word of the command's own, unless it is an option.
-    const std::string wants = command.arguments.empty() ? "wants=other" : Wants(command.arguments[0]);
-    return formatted + "        *) [[ $word == -* ]] || " + wants + " ;;\n        esac\n        ;;\n";
+    // A word of the command's own, unless it is an option. After "--" it never is.
+    return formatted + "        *)\n            [[ -z $ended && $word == -* ]] || case $argument in\n" +
+           FormatArguments(command.arguments) +
+           "            esac\n            ;;\n        esac\n        ;;\n";
 }
 
 }  // namespace
